The picture table tests check each entry's OpaqueRect and sample its pixels, but they never check HasAlpha, the flag that tells the hit test whether a picture has pixels that are not fully opaque. A fully clear picture and a solid one both report their whole area as OpaqueRect, so a wrong flag would go unnoticed. Extend the tests to pin HasAlpha for BMP, PNG, TGA and JPEG pictures, framed pictures, mask pairs, prefixed names, pack pictures, and entries that are deferred, reloaded or missing. Existing checks must stay.

TKwIm carries two results about transparency. OpaqueRect is the extent of the pixels whose alpha is not 0, and HasAlpha says whether some pixel is not fully opaque, because the hit test reads alpha. The tests here compare OpaqueRect in several places and read single pixels through PixelOf, but HasAlpha is not compared anywhere. If the loader stopped setting it, or set it before the mask was merged, these tests would still pass, while clicks on transparent parts of a picture would probably be handled wrongly.

The OpaqueRectangle test shows why the rectangle cannot stand in for the flag. clear.bmp is 8 by 6 with alpha 0 everywhere, and it gives the rectangle 0, 0, 7, 5, which is its whole area. solid.bmp is 3 by 2 at 24 bits, and it gives 0, 0, 2, 1, which is also its whole area. Today both are accepted on the rectangle alone. With the flag checked too, the first must say true and the second false, so the two cases are finally told apart.

A bare comparison of HasAlpha at each place would work, but it would trust my expected value completely. I prefer a fixture helper, ExpectAlpha, that takes the entry and the expected answer, and also scans the texels of every pattern in its texture. It then checks that the flag and the texels both agree with the expectation. If a test file is built wrongly, the texel comparison fails as well, which separates a bad test picture from a bad flag.

I considered calling HasAlphaChannel on a bitmap, since the pixel header already declares it. The loader probably uses that same function, so a mistake inside it would appear on both sides of the comparison and cancel out. Scanning PatternPixel for an alpha other than 0xFF is independent of it, and it also covers what the canvas really received. The pictures are a few pixels wide, so the cost of scanning does not matter.

The helper asserts that a texture exists before it dereferences it. An ASSERT in a void helper ends only that helper, which is enough here: the failure is recorded, and the calling test goes on with its other entries. Every message includes entry.Name, because the helper is called from loops and the line number inside it would not say which picture failed.

The flag is about the decoded picture, while the scan sees the frames. If a width does not divide evenly by the columns, the leftover pixels belong to no frame, and the two answers could legitimately differ. I therefore use the helper only on pictures that their frames cover completely, and its comment says so. The framed picture I add is 4 by 2 cut into two columns, so each frame is 2 by 2 and nothing is left over.

That framed picture has a single pixel of alpha 0xFE at (3, 1), which is texel (1, 1) of frame 1. Frame 0 is fully opaque. A flag worked out from the first frame alone would say false, while the correct answer is true. I check the alpha at (1, 1) in both frames, 0xFF in frame 0 and 0xFE in frame 1, so that the test really has its translucent pixel outside the first frame.

For the formats, the threshold deserves the attention. The wording is "not fully opaque", so an alpha of 0xFE must already count, and an implementation that looked only for alpha 0 would be wrong. The nearly opaque picture has 0xFE in one corner and 0xFF elsewhere. As a 32-bit BMP, a PNG or a 32-bit TGA it must give true. The solid picture in those same formats must give false, because the presence of a stored alpha channel is not what the flag reports.

The same nearly opaque picture is also written as a 24-bit BMP, a 24-bit TGA and a JPEG. These forms cannot carry the 0xFE, and the decoders are documented to give such pictures opacity 255 everywhere, so the expected answer is false. This pins the flag to the decoded pixels. JPEG compression may shift the colours, but the helper compares alpha alone, so no tolerance is needed there.

The mask pairs show that the flag has to follow the merge. The three pairings take alpha from DiagonalAlpha, which gives 0 at (0, 0), so the flag must be true although a JPEG by itself is opaque. I also add a pair whose mask is 255 everywhere. Its flag must be false, since the merge leaves each pixel fully opaque. A red value near 200 in that entry shows that the JPEG colours were used and not the mask's black palette, so the false answer comes from a merged picture.

The test for JPEGs that get no mask reads two corners today, (0, 0) and (5, 4), for each of its three names. ExpectAlpha with false fits there naturally: it looks at every texel and confirms the flag as well. The corner checks stay, because they state exactly which values a wrongly applied mask would change.

The name prefixes convert colours, but they must not change opacity. The shared picture has alpha 0x80 and 0x40, so the plain, star, hash, combined and PNG entries must all say true. The file named with a leading star is filled with an opaque colour, so the "#*" entry must say false. In the pack test the merged entry must say true, because its mask brings alpha values below 255. The unmerged mask is shown with its own opaque black and must say false, as must the 24-bit hero picture.

The flag also has a life over time. With LoadNow false, a request only registers the name, so nothing has been decoded and HasAlpha keeps its default of false. Once loading is on, the next request loads glass.png and the flag becomes true. ReloadAllImages decodes the picture again, and the answer must still be true. A missing picture fails without being decoded, so its flag stays false. I do not pin what the flag says after a release, because the declaration promises nothing about that.

All of this lives in the test code and uses functions that the fixture and the support headers already offer, so no include is needed. The present checks keep their conditions and messages, and the new calls come after them. The comment at the top lists what the tests cover, so it should name the alpha flag too. The expectations follow from the declared meaning of HasAlpha and the documented decoder behaviour, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared picture table that KwImages() returns. They cover name lookup that ignores
  * case, deferred and locked loading, pictures that fail, frame files that cut a picture into
- * frames, JPEG and BMP alpha pairs, name prefixes, pack files, the memory budget, and release,
- * reload and connection to a device image list. Every test runs on one global table, so the
+ * frames, JPEG and BMP alpha pairs, the alpha flag that the hit test relies on, name prefixes,
+ * pack files, the memory budget, and release, reload and connection to a device image list.
+ * Every test runs on one global table, so the
  * fixture resets it before and after each test. The fixture points the game and user folders at
  * fresh temporary folders. Each game file must be written with Put before the request that reads
  * it.
@@ -82,6 +83,19 @@
     // When there is no texture it returns a fixed value that no test expects, so a comparison
     // fails instead of dereferencing null.
     return entry.Texture ? entry.Texture->PatternPixel(0, x, y) : 0xDEADBEEF;
+  }
+  // Checks the alpha flag of a loaded entry, and that the texels of its frames agree with it. The
+  // flag is about the whole picture, so use this only where the frames cover every pixel.
+  static void ExpectAlpha(const TKwIm& entry, bool expected) {
+    ASSERT_NE(entry.Texture, nullptr) << entry.Name;
+    const TTexture& t = *entry.Texture;
+    bool translucent = false;
+    for (int frame = 0; frame < t.PatternCount(); ++frame)
+      for (int y = 0; y < t.PatternHeight(); ++y)
+        for (int x = 0; x < t.PatternWidth(); ++x)
+          if (ColourAlpha(t.PatternPixel(frame, x, y)) != 0xFF) translucent = true;
+    EXPECT_EQ(entry.HasAlpha, expected) << entry.Name;
+    EXPECT_EQ(translucent, expected) << "texels of " << entry.Name;
   }
 
   TKwImages& im = KwImages();
@@ -235,6 +249,68 @@
   EXPECT_EQ(im.RequestImage("clear.bmp", false).OpaqueRect, (TKwRect{0, 0, 7, 5}));
   EXPECT_EQ(im.RequestImage("some.bmp", false).OpaqueRect, (TKwRect{2, 1, 5, 3}));
   EXPECT_EQ(im.RequestImage("solid.bmp", false).OpaqueRect, (TKwRect{0, 0, 2, 1}));
+  // The clear picture and the solid one both give their whole area; only the flag tells them
+  // apart.
+  ExpectAlpha(*im.Find("CLEAR.BMP"), true);
+  ExpectAlpha(*im.Find("SOME.BMP"), true);
+  ExpectAlpha(*im.Find("SOLID.BMP"), false);
+}
+
+// One pixel of alpha 0xFE is enough to set the flag, while a stored alpha channel that is 0xFF
+// throughout does not set it. Files of 24 bits and JPEGs cannot hold the 0xFE, so they decode as
+// opaque.
+TEST_F(KwImTest, AlphaFlagNeedsAPixelThatIsNotOpaque) {
+  const TBitmap32 solid(4, 2, ColourRGBA(90, 60, 30, 0xFF));
+  TBitmap32 nearly = solid;
+  nearly.At(3, 1) = ColourRGBA(90, 60, 30, 0xFE);
+  struct TCase { std::string Name, Bytes; bool HasAlpha; };
+  const std::vector<TCase> cases = {{"solid32.bmp", BmpFile(solid, 32), false},
+                                    {"nearly32.bmp", BmpFile(nearly, 32), true},
+                                    {"nearly24.bmp", BmpFile(nearly, 24), false},
+                                    {"solid.png", Png(solid), false},
+                                    {"nearly.png", Png(nearly), true},
+                                    {"solid32.tga", test::TgaFile(solid, {32}), false},
+                                    {"nearly32.tga", test::TgaFile(nearly, {32}), true},
+                                    {"nearly24.tga", test::TgaFile(nearly, {24}), false},
+                                    {"nearly.jpg", test::JpegFile(nearly), false}};
+  for (const TCase& c : cases) {
+    Put(c.Name, c.Bytes);
+    ExpectAlpha(im.RequestImage(c.Name, false), c.HasAlpha);
+  }
+}
+
+// Pixel (3, 1) of the picture is texel (1, 1) of frame 1. Frame 0 is opaque, so a flag taken from
+// the first frame alone would be wrong.
+TEST_F(KwImTest, AlphaFlagCoversEveryFrame) {
+  TBitmap32 picture(4, 2, 0xFF336699);
+  picture.At(3, 1) = 0xFE336699;
+  Put("strip.png", Png(picture));
+  Put("strip.an", "2\n1\n");
+  const TKwIm& strip = im.RequestImage("strip.png", false);
+  ASSERT_NE(strip.Texture, nullptr);
+  ASSERT_EQ(strip.Texture->PatternCount(), 2);
+  EXPECT_EQ(ColourAlpha(strip.Texture->PatternPixel(0, 1, 1)), 0xFFu);
+  EXPECT_EQ(ColourAlpha(strip.Texture->PatternPixel(1, 1, 1)), 0xFEu);
+  ExpectAlpha(strip, true);
+}
+
+// The flag is known once the picture is decoded: a registered or missing picture has it false, and
+// a reload finds it again.
+TEST_F(KwImTest, AlphaFlagComesWithTheLoad) {
+  Put("glass.png", Png(TBitmap32(2, 2, 0x80FFFFFF)));
+  im.LoadNow = false;
+  TKwIm& glass = im.RequestImage("glass.png", false);
+  EXPECT_EQ(glass.Texture, nullptr);
+  EXPECT_FALSE(glass.HasAlpha);
+  im.LoadNow = true;
+  im.RequestImage("glass.png", false);
+  ExpectAlpha(glass, true);
+  im.ReloadAllImages();
+  ExpectAlpha(glass, true);
+
+  const TKwIm& gone = im.RequestImage("none.png", false);
+  EXPECT_TRUE(gone.Failed);
+  EXPECT_FALSE(gone.HasAlpha);
 }
 
 // A BMP is the mask. Its JPEG partner drops the file name from its first underscore on, or appends
@@ -290,11 +366,19 @@
     // Only (0,0) has alpha 0, while (1,0) has 40 and (0,1) has 3, so the bounding rectangle still
     // covers the whole picture.
     EXPECT_EQ(entry.OpaqueRect, (TKwRect{0, 0, 5, 4})) << c.Request;
+    ExpectAlpha(entry, true);
   }
   // A mask clear in its two left columns narrows the rectangle.
   Put("edge_a.bmp", MaskBmp(6, 5, [](int x, int) { return uint8_t(x >= 2 ? 255 : 0); }));
   Put("edge.jpg", jpeg);
   EXPECT_EQ(im.RequestImage("edge_a.bmp", false).OpaqueRect, (TKwRect{2, 0, 5, 4}));
+  ExpectAlpha(*im.Find("EDGE_A.BMP"), true);
+  // A mask of 255 throughout is merged as well, but leaves the picture opaque.
+  Put("full_a.bmp", MaskBmp(6, 5, [](int, int) { return uint8_t(255); }));
+  Put("full.jpg", jpeg);
+  const TKwIm& full = im.RequestImage("full_a.bmp", false);
+  EXPECT_NEAR(int(ColourRed(PixelOf(full, 0, 0))), 200, 3) << "the colours of the JPEG";
+  ExpectAlpha(full, false);
 }
 
 // pic.jpg has no underscore, so it gets no mask even though pic.bmp and pic_.bmp exist. big.bmp is
@@ -313,6 +397,7 @@
     ASSERT_NE(entry.Texture, nullptr) << name;
     EXPECT_EQ(ColourAlpha(PixelOf(entry, 0, 0)), 0xFFu) << name;
     EXPECT_EQ(ColourAlpha(PixelOf(entry, 5, 4)), 0xFFu) << name;
+    ExpectAlpha(entry, false);
   }
 }
 
@@ -344,6 +429,9 @@
   EXPECT_EQ(PixelOf(both, 0, 0), 0x80808080u) << "silhouette, then grey of a grey";
   EXPECT_EQ(PixelOf(hashStar, 0, 0), ColourRGBA(85, 85, 85, 0xFF)) << "grey of the file named *a.bmp";
   EXPECT_EQ(PixelOf(png, 0, 0), picture.At(0, 0)) << "prefixes convert BMP pictures only";
+  // The conversions keep alpha, so the flag follows the file: only the one named *a.bmp is opaque.
+  for (const TKwIm* entry : {&plain, &star, &hash, &both, &png}) ExpectAlpha(*entry, true);
+  ExpectAlpha(hashStar, false);
 }
 
 // Pack names are upper case and reached through the case-blind lookup. A pack frame file is read
@@ -373,6 +461,9 @@
   EXPECT_NEAR(int(ColourGreen(PixelOf(merged, 3, 1))), 255, 3);
   const TKwIm& alone = im.RequestImage("images\\n_a.bmp", false);
   EXPECT_EQ(PixelOf(alone, 3, 1), 0xFF000000u) << "the mask's own colours, unmerged";
+  ExpectAlpha(hero, false);
+  ExpectAlpha(merged, true);
+  ExpectAlpha(alone, false);
 }
 
 TEST_F(KwImTest, DamagedPicturesFailQuietly) {
